The rules for an onlooker's turn in the game screen are spread over several functions. The length of a turn is added up in one place and again in another, and a turn would break if the two sums drifted apart. What makes onlooker 3 different is tested by number in two places. The frame an onlooker shows and the state the rules compare are set by separate statements each time. Please give turn timing, per-onlooker differences and onlooker state changes one definition each, so that tuning an onlooker is safe. Play, sounds, random draws and debug output must stay as they are.

I start with how a turn is timed today. `startObstacleTurn` adds `_currentObstacleDelay`, `_curentObstacleAlertTime`, `_curentObstacleLookTime` and `_obstacleEventTime` into `total`. `onObstacleTick` then adds the same four members again, in two steps, as `lookAt` and its own `total`. Nothing connects the two sums except that both happen to list the same terms.

That matters because the tick handler uses equality. A turn without a catch ends only on the tick where `count == total`, and only that branch of the handler puts the onlooker back to idle and calls `startObstacleTurn`. The sum in `startObstacleTurn` presumably sizes the timer's repeat count. If someone added a phase to the handler's sum alone, the timer would make its last tick before the handler's `total`, and the onlooker would stay in the look state with no next turn.

The second problem is that the differences between onlookers exist only as comparisons with a number. `startObstacleTurn` gives onlooker 3 an extra 3 seconds through `_currentObstacle == 3 ? 3 : 0`, where one 3 is an onlooker and the other is a duration. `caught` tests for 3 again to skip the sound, and then tests for 1 to choose between `caught_m_` and `caught_f_`. Anyone who tunes an onlooker has to know about both functions.

The third problem is that an onlooker's frame and `_obstacleState` are written by separate statements. This happens in `initialize`, in three branches of `onObstacleTick`, in `caught` and in `onCaughtEnd`. `_obstacleState` is what the rules compare, while the frame is what the player sees. If one statement of a pair is forgotten, the player can be caught by an onlooker who appears idle, or can kiss safely under one who appears to be looking.

I want one definition for each of the three. For timing, a small `TurnPlan` takes the four durations and holds `alertAt`, `lookAt` and `endAt`. `startObstacleTurn` reads `endAt`, and `onObstacleTick` asks the plan which state begins on the current tick. The additions then exist only in the plan's constructor, so the two functions cannot disagree about where a turn ends.

I rebuild the plan from the members on each use and do not store it. Storing it would need a new member in the class declaration, and the four durations are already kept there for the whole turn. Building the plan costs a few integer additions once per second, so there is nothing to gain from keeping a copy that could go stale.

For the per-onlooker differences I use a table with one row per onlooker, holding the extra look time and the stem of the caught sound. A null stem means that the onlooker catches in silence. The alternative is a named constant for onlooker 3, but that would still leave two functions branching on identity. With the table, `_obstacleEventTime` is a lookup, and `caught` only asks whether there is a sound to play.

The table is indexed with `k - 1`, because onlookers are numbered from 1, and the class's `obstacle(k)` accessor follows the same convention. There are three rows for three onlooker clips, so any number that is valid for the clip is valid for the table. The present sound choice treats everything other than 1 and 3 as `caught_f_`, and within that range this means only onlooker 2, which is what its row says.

For the state changes, `enterState` shows the frame and then assigns the state, in the same order as the present pairs. In `initialize` the loop over `obstacles_` now also sets `_obstacleState` to idle, three times with the same value, so the later separate assignment is not needed. The statements between the two places deal with the couple, the kiss bar, the time text and the lives, and none of them reads `_obstacleState`.

A concrete turn shows that the timing holds. With a delay of 6, onlooker 1 has an alert of 2 and a look of 4, so the present code compares against 6, 8 and 12. The plan gives `alertAt` 6, `lookAt` 8 and `endAt` 12, and the states that begin there are alert, look and idle. On tick 7 the present code matches no branch, and the new handler gets an empty optional and returns. With the same delay, onlooker 3 has 3 more seconds, so both versions end the turn on tick 15.

The order of the comparisons is also preserved. The present chain tests the delay first, then the look, then the end, and `stateBeginningAt` tests them in that order. If a duration were ever tuned to 0, so that two thresholds fell on one tick, the earlier phase would win exactly as it does now. One small reordering does occur at the end of a turn: the onlooker goes idle just before the timer is stopped instead of just after. Both happen within the same handler call and before `startObstacleTurn`, so neither affects the other.

In the look branch, `caught` still runs after the onlooker has entered the look state, and it then moves the onlooker on to the catch state. The handler decides on its local `next`, not on `_obstacleState`, so the change made inside `caught` cannot send it into the idle branch. That is why I compare the optional's value there.

The random draws need care, because `ArrayUtils::randomIntInRange` takes from a shared source and an additional draw would shift every later delay. When onlooker 1 catches, both versions draw once from 0 to 1 and play `caught_m_0` or `caught_m_1`. When onlooker 3 catches, neither version draws, because the null stem skips the whole block. The turn's debug text also keeps its values, since `_obstacleEventTime` is still set before it is written.

A test should step a turn of onlooker 1 and one of onlooker 3 through their ticks, and check the clip's label at each threshold and on the tick before it. It should also check that a new turn begins on the end tick, at 12 and 15 for a delay of 6. A second test should catch with each onlooker and check which sound starts, including none for onlooker 3. With a fixed seed, the delay drawn after a catch by onlooker 3 would show that no additional random number was taken.

@@ -9,6 +9,8 @@
 #include "play/game_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "flow/game_over_screen.hpp"
 #include "flow/game_win_screen.hpp"
@@ -26,6 +28,50 @@
 namespace {
 constexpr double kSecondMs = 1000;
 constexpr double kPlayRate = 24;
+
+// What sets the onlookers apart. Everything else about a turn is the same for all of them.
+struct Onlooker {
+    // Seconds the look lasts beyond OBSTACLE_LOOK_TIME.
+    std::uint32_t extraLook;
+    // The name of the caught sounds up to their closing number; null for one who catches in silence.
+    const char* caughtSound;
+};
+
+constexpr std::array<Onlooker, 3> kOnlookers{{
+    {.extraLook = 0, .caughtSound = "caught_m_"},
+    {.extraLook = 0, .caughtSound = "caught_f_"},
+    {.extraLook = 3, .caughtSound = nullptr},
+}};
+
+// Onlookers are numbered from 1, as in the patterns and in the names of their clips.
+constexpr const Onlooker& onlooker(std::uint32_t k) { return kOnlookers[k - 1]; }
+
+// The timetable of one turn, in counts of the onlooker timer. The timer's length and the phases
+// are both read from here, so a turn always reaches its last phase on its last tick.
+struct TurnPlan {
+    std::uint32_t alertAt;
+    std::uint32_t lookAt;
+    std::uint32_t endAt;
+
+    TurnPlan(std::uint32_t delay, std::uint32_t alertTime, std::uint32_t lookTime, std::uint32_t extraLook)
+        : alertAt(delay), lookAt(alertAt + alertTime), endAt(lookAt + lookTime + extraLook) {}
+
+    // The state that begins on this tick, or nothing when the tick falls within a phase. Idle
+    // begins on the last tick and ends the turn.
+    std::optional<std::string_view> stateBeginningAt(std::uint32_t tick) const {
+        if (tick == alertAt) return GameConstants::OBSTACLE_STATE_ALERT;
+        if (tick == lookAt) return GameConstants::OBSTACLE_STATE_LOOK;
+        if (tick == endAt) return GameConstants::OBSTACLE_STATE_IDLE;
+        return std::nullopt;
+    }
+};
+
+// Shows the frame of a state and records the state, so that what the player sees and what the
+// rules compare change together.
+void enterState(pg::Clip& clip, std::string_view& state, std::string_view next) {
+    clip.showFrame(next);
+    state = next;
+}
 }  // namespace
 
 // Registered straight with the application and the stage, so the registry's teardown does not
@@ -82,13 +128,12 @@
     _levelUI->setChildrenTakePresses(false);
     holder_->addChild(_levelUI);
 
-    for (auto& o : obstacles_) o->showFrame(C::OBSTACLE_STATE_IDLE);
+    for (auto& o : obstacles_) enterState(*o, _obstacleState, C::OBSTACLE_STATE_IDLE);
     couple_->showFrame(C::COUPLE_STATE_IDLE);
     _couple_state = C::COUPLE_STATE_IDLE;
     kissbar_->showFrame(1);
     timeText_->setText(std::to_string(_levelTime));
     for (auto& life : lives_) life->showFrame(1);
-    _obstacleState = C::OBSTACLE_STATE_IDLE;
     caughtOverlay_->stop();
     caughtOverlay_->setVisible(false);
 
@@ -215,8 +260,9 @@
     ++_currentObstacleIndex;
     _curentObstacleAlertTime = C::OBSTACLE_ALERT_TIME;
     _curentObstacleLookTime = C::OBSTACLE_LOOK_TIME;
-    _obstacleEventTime = _currentObstacle == 3 ? 3 : 0;
-    std::uint32_t total = _currentObstacleDelay + _curentObstacleAlertTime + _curentObstacleLookTime + _obstacleEventTime;
+    _obstacleEventTime = onlooker(_currentObstacle).extraLook;
+    const TurnPlan turn(_currentObstacleDelay, _curentObstacleAlertTime, _curentObstacleLookTime, _obstacleEventTime);
+    const std::uint32_t total = turn.endAt;
     pg::log::debug("turn delay " + std::to_string(_currentObstacleDelay) + " obstacle " + std::to_string(_currentObstacle) +
                    " look " + std::to_string(_curentObstacleLookTime + _obstacleEventTime));
     // The timer is reused so that its tick listener is registered once. Its count must restart
@@ -231,27 +277,23 @@
     _obstacleTimer->start();
 }
 
-// Compares the tick count with three thresholds. With a delay of 6, onlooker 1 turns alert at tick
-// 6, looks from tick 8 and goes idle at tick 12, where the next turn begins.
+// Moves the onlooker on when the tick begins a phase of the turn. With a delay of 6, onlooker 1
+// turns alert at tick 6, looks from tick 8 and goes idle at tick 12, where the next turn begins.
 void GameScreen::onObstacleTick() {
     using C = GameConstants;
     const std::uint32_t count = std::uint32_t(_obstacleTimer->count());
     pg::log::debug("obstacle tick " + std::to_string(count));
-    const std::uint32_t lookAt = _currentObstacleDelay + _curentObstacleAlertTime;
-    const std::uint32_t total = lookAt + _curentObstacleLookTime + _obstacleEventTime;
-    if (count == _currentObstacleDelay) {
-        obstacle(_currentObstacle).showFrame(C::OBSTACLE_STATE_ALERT);
-        _obstacleState = C::OBSTACLE_STATE_ALERT;
-    } else if (count == lookAt) {
-        obstacle(_currentObstacle).showFrame(C::OBSTACLE_STATE_LOOK);
-        _obstacleState = C::OBSTACLE_STATE_LOOK;
+    const TurnPlan turn(_currentObstacleDelay, _curentObstacleAlertTime, _curentObstacleLookTime, _obstacleEventTime);
+    const std::optional<std::string_view> next = turn.stateBeginningAt(count);
+    if (!next) return;
+    enterState(obstacle(_currentObstacle), _obstacleState, *next);
+    // Decided on next, because caught moves _obstacleState on.
+    if (*next == C::OBSTACLE_STATE_LOOK) {
         // Covers a kiss already under way when the look begins; onCouplePress covers one started
         // during it.
         if (_couple_state == C::COUPLE_STATE_KISS) caught();
-    } else if (count == total) {
+    } else if (*next == C::OBSTACLE_STATE_IDLE) {
         _obstacleTimer->stop();
-        obstacle(_currentObstacle).showFrame(C::OBSTACLE_STATE_IDLE);
-        _obstacleState = C::OBSTACLE_STATE_IDLE;
         startObstacleTurn();
     }
 }
@@ -263,16 +305,15 @@
     using C = GameConstants;
     lives_[_numLives - 1]->showFrame(2);
     --_numLives;
-    obstacle(_currentObstacle).showFrame(C::OBSTACLE_STATE_CATCH);
-    _obstacleState = C::OBSTACLE_STATE_CATCH;
+    enterState(obstacle(_currentObstacle), _obstacleState, C::OBSTACLE_STATE_CATCH);
     // The kiss is ended by hand because disableKissing removes the release listeners below, and a
     // later release would go unheard.
     onCoupleRelease();
     _obstacleTimer->stop();
     scheduleCaughtEnd(std::int64_t(C::OBSTACLE_CAUGHT_TIME) * 1000000);
     disableKissing();
-    if (_currentObstacle != 3) {
-        std::string base = _currentObstacle == 1 ? "caught_m_" : "caught_f_";
+    // A silent onlooker draws no random number either, which would shift the delays that follow.
+    if (const char* base = onlooker(_currentObstacle).caughtSound) {
         kit::SoundManager::callBack().playSound(base + std::to_string(ArrayUtils::randomIntInRange(0, 2)), false);
     }
     caughtOverlay_->setVisible(true);
@@ -296,8 +337,7 @@
         lose(GameConstants::LOSE_CAUSE_BUSTED);
         return;
     }
-    obstacle(_currentObstacle).showFrame(GameConstants::OBSTACLE_STATE_IDLE);
-    _obstacleState = GameConstants::OBSTACLE_STATE_IDLE;
+    enterState(obstacle(_currentObstacle), _obstacleState, GameConstants::OBSTACLE_STATE_IDLE);
     startObstacleTurn();
     enableKissing();
     caughtOverlay_->stop();
